Saving an INI file depends on iconv even where it should not. On a system whose iconv lacks the needed converter, saving a UTF-16LE file moves it to UTF-8. Saving a Shift-JIS file does the same, and the Japanese text that could not be decoded is written out as U+FFFD, although no write touched it.

A UTF-16LE file should be saved in its own encoding whatever iconv offers. A Shift-JIS file should keep its encoding and its untouched lines without a converter, as long as the text being written is ASCII. Where the converters exist, saved files should stay as they are now.

The weak point is how `Encoder` gets ready to write. For UTF-16LE and for Shift-JIS, `NeedsConverter` is true, so the constructor opens two iconv converters, one in each direction. `Ok()` is false as soon as either of them fails to open, and `SerializeAs` then returns false before it has looked at a single line. By the documented contract of `Serialize`, a file that cannot be written in its encoding moves to UTF-8.

That refusal is broader than it needs to be. A converter only matters for text that has to be converted, while `SerializeAs` is declared to copy the bytes of lines no write touched when `keepRaw` is set. A document in which one number changed therefore loses its encoding because of a converter that most of its lines never need.

For UTF-16LE the dependency is not even necessary. Reading already goes through `DecodeUtf16Le`, which is plain arithmetic in this code and involves no iconv. So the program can read such a file anywhere but can only write it back where iconv knows the name "UTF-16LE". A minimal system image may well lack that converter, since some C libraries load most of them as separate modules.

For Shift-JIS the result is worse than a change of encoding. When there is no decoder, `DecodeLine` trusts only ASCII and turns each other byte into `kReplacement`. That is acceptable for reading, because the original bytes are still held. Once the save moves to UTF-8, though, the decoded text is what gets written, and the original characters are gone for good.

Take a Shift-JIS file with the lines `[S]`, `1=` followed by the bytes 96 E9, and `2=a`, on a system without the converter. Key 1 reads as two U+FFFD. Suppose the caller sets key 2 to `b`. Under the present lines `Ok()` is false and the file moves to UTF-8, so key 1 becomes EF BF BD EF BF BD. Under the new lines the encoder accepts `2=b` because it is ASCII, and the line of key 1 can be copied with its 96 E9 intact.

For UTF-16LE I write the reverse of `DecodeUtf16Le` by hand. `Utf8SequenceLength` already validates one sequence at a time, including overlong forms and surrogates, so `EncodeUtf16Le` only has to assemble the character and emit one or two units. The lead byte's payload mask is `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned directly, because the formula would cut it short.

With a key `k` set to "é", the text `k=é` holds C3 A9 for the last letter. The payloads 03 and 29 combine to E9, so the line is written as 6B 00 3D 00 E9 00. An emoji such as U+1F600 lies beyond 0xFFFF and becomes the pair D83D DE00, stored as 3D D8 00 DE. Without a UTF-16LE converter, the present code writes neither of these in UTF-16LE. With one, I expect iconv to give the same bytes.

Invalid UTF-8 must still be refused, because iconv refuses it today and the move to UTF-8 depends on that answer. `EncodeUtf16Le` returns false at the first byte that starts no sequence. By then it may have appended part of the line to `out_`, whereas the present `AppendText` appends nothing on failure. That should be harmless, since a failed attempt has to be discarded anyway: the lines before the failing one are already in the output.

The round-trip comparison in `AppendText` goes away for UTF-16LE and stays for Shift-JIS. It exists because Shift-JIS maps some characters to bytes that read back as others. UTF-16 represents every valid character one to one, so converting back would only confirm what the arithmetic guarantees.

For Shift-JIS I considered writing a built-in table, but code page 932 needs thousands of entries, and this code deliberately fills its table from iconv. The smaller step is to mirror the reading rule: without the converter, ASCII is trusted and nothing else is. ASCII bytes stand for themselves in code page 932, so appending them unchanged is exact, and the next read returns the same text with or without a converter.

I also considered taking the ASCII shortcut when the converter does exist, since it would save two conversions, each of at least two iconv calls, per edited line. I leave that alone, because the purpose here is the system without a converter, and with one the Shift-JIS path should behave exactly as it does now. So the constructor drops `to_` when either direction fails to open, and an empty `to_` is what selects the ASCII rule.

The limit of this approach is text that is not ASCII. If a caller writes a Japanese value to a Shift-JIS file without a converter, or changes a line whose key itself contains such bytes, `AppendText` still returns false and the file moves to UTF-8 as it does today. I have no exact bytes for that text, so refusing is the honest answer. The numbered keys and names such as `StrtGrp` that the program writes are ASCII, so ordinary saves of numbers benefit.

Some cleanup follows from this. With UTF-16LE handled directly, `IconvName` and `NeedsConverter` have no purpose left, and `Ok()` has nothing to report, so its check in `SerializeAs` goes as well. The name "CP932" would then appear in both the decoder and the encoder, so I give it one constant, because the two have to agree on the converter. `Unit()` can derive its answer from the encoding, which makes `wide_` redundant.

A test should pin the exact UTF-16LE bytes for an added "é" and for an emoji, and check that the document still reports `Utf16Le` when read again. A key with invalid UTF-8 written to a UTF-16LE file should still move it to UTF-8. The Shift-JIS case needs a process in which iconv cannot open CP932, so it probably belongs in a separate run with its own environment. There the test should check that the bytes 96 E9 survive a change to another key.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr const char *kShiftJisCharset = "CP932";         // code page 932, as iconv names it
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -35,6 +36,11 @@
   for (char &c : out)
     c = AsciiLower(c);
   return out;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when there is none.
@@ -154,6 +160,42 @@
     out.append(kReplacement);
 }
 
+// The character of one valid UTF-8 sequence, whose length Utf8SequenceLength gave.
+char32_t Utf8Character(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1)
+    return lead;
+  // The longer the sequence, the fewer bits of the character its first byte holds.
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (const char next : sequence.substr(1))
+    c = c << 6 | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+  return c;
+}
+
+void AppendUtf16LeUnit(char32_t unit, std::string &out) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The reverse of DecodeUtf16Le, strict: false at the first byte of text that is not valid
+// UTF-8. Needs no converter, so a UTF-16 file can be written wherever it can be read.
+bool EncodeUtf16Le(std::string_view text, std::string &out) {
+  while (!text.empty()) {
+    const std::size_t len = Utf8SequenceLength(text);
+    if (len == 0)
+      return false;
+    const char32_t c = Utf8Character(text.substr(0, len));
+    text.remove_prefix(len);
+    if (c < 0x10000) {
+      AppendUtf16LeUnit(c, out);
+      continue;
+    }
+    AppendUtf16LeUnit(0xD800 + ((c - 0x10000) >> 10), out);
+    AppendUtf16LeUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+  }
+  return true;
+}
+
 // Shift-JIS (code page 932) decoded through tables that the converter fills once: a call
 // of the converter for each invalid byte costs about 100 ns, and a hostile file may hold
 // nothing else. A byte that starts no character becomes U+FFFD and decoding goes on at
@@ -195,7 +237,7 @@
   };
 
   static std::unique_ptr<ShiftJisDecoder> Build() {
-    Converter converter("UTF-8", "CP932");
+    Converter converter("UTF-8", kShiftJisCharset);
     if (!converter.ok())
       return nullptr;
     auto decoder = std::make_unique<ShiftJisDecoder>();
@@ -243,7 +285,8 @@
     decoder->Decode(raw, out);
     return;
   }
-  // Without the converter only ASCII is trusted.
+  // Without the converter only ASCII is trusted; IniDocument::Encoder writes by the same
+  // rule, so the bytes replaced here are lost to the reader but not to the file.
   for (char c : raw) {
     if (static_cast<unsigned char>(c) < 0x80)
       out.push_back(c);
@@ -263,14 +306,6 @@
     break;
   }
   return 0;
-}
-
-const char *IconvName(IniEncoding encoding) {
-  return encoding == IniEncoding::Utf16Le ? "UTF-16LE" : "CP932";
-}
-
-bool NeedsConverter(IniEncoding encoding) {
-  return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::ShiftJis;
 }
 
 // Reads the character units of a body: bytes, or UTF-16LE units when wide.
@@ -820,23 +855,49 @@
 // and "\".
 class IniDocument::Encoder {
 public:
-  Encoder(IniEncoding encoding, std::string &out)
-      : out_(out), wide_(encoding == IniEncoding::Utf16Le) {
-    if (NeedsConverter(encoding)) {
-      to_.emplace(IconvName(encoding), "UTF-8");
-      back_.emplace("UTF-8", IconvName(encoding));
-    }
-  }
-
-  bool Ok() const { return !to_ || (to_->ok() && back_->ok()); }
+  Encoder(IniEncoding encoding, std::string &out) : out_(out), encoding_(encoding) {
+    if (encoding != IniEncoding::ShiftJis)
+      return;
+    to_.emplace(kShiftJisCharset, "UTF-8");
+    back_.emplace("UTF-8", kShiftJisCharset);
+    if (!to_->ok() || !back_->ok())
+      to_.reset(); // AppendShiftJis then takes ASCII alone
+  }
+
   // The size of one character unit: a line end takes one.
-  std::size_t Unit() const { return wide_ ? 2 : 1; }
+  std::size_t Unit() const { return encoding_ == IniEncoding::Utf16Le ? 2 : 1; }
 
   void AppendBytes(std::string_view bytes) { out_.append(bytes); }
 
-  // False when text does not convert, or not back to itself.
+  // False when text does not convert, or not back to itself; out may then hold a part of it.
   bool AppendText(std::string_view text) {
+    switch (encoding_) {
+    case IniEncoding::Utf8:
+    case IniEncoding::Utf8Bom:
+      out_.append(text);
+      return true;
+    case IniEncoding::Utf16Le:
+      return EncodeUtf16Le(text, out_); // one to one: no need to convert back
+    case IniEncoding::ShiftJis:
+      break;
+    }
+    return AppendShiftJis(text);
+  }
+
+  void AppendLineEnd(IniLineEnd eol) {
+    for (const char c : LineEndText(eol)) {
+      out_.push_back(c);
+      if (Unit() == 2)
+        out_.push_back('\0');
+    }
+  }
+
+private:
+  bool AppendShiftJis(std::string_view text) {
     if (!to_) {
+      // ASCII reads the same in code page 932; the bytes of other text are not known.
+      if (!IsAscii(text))
+        return false;
       out_.append(text);
       return true;
     }
@@ -848,25 +909,14 @@
     return true;
   }
 
-  void AppendLineEnd(IniLineEnd eol) {
-    for (const char c : LineEndText(eol)) {
-      out_.push_back(c);
-      if (wide_)
-        out_.push_back('\0');
-    }
-  }
-
-private:
   std::string &out_;
-  bool wide_;
-  std::optional<Converter> to_, back_;
+  IniEncoding encoding_;
+  std::optional<Converter> to_, back_; // Shift-JIS only; no to_ when the system lacks either
   std::string encoded_, decoded_; // reused for every line
 };
 
 bool IniDocument::SerializeAs(IniEncoding encoding, bool keepRaw, std::string &out) const {
   Encoder encoder(encoding, out);
-  if (!encoder.Ok())
-    return false;
   out.reserve(raw_.size() + edits_.size() * 16 + 64);
   if (encoding == IniEncoding::Utf8Bom)
     encoder.AppendBytes("\xEF\xBB\xBF");
